The tool dispatch tests mostly count the requests that reach the test hub, so a call that sends the wrong thing can pass. Make them check what arrives. They should cover the method and record that store_put uses, the exact body of push_data, the range edges that store_query and register_action let through, the record a delete names, and the headers the client attaches. Also cover a tool name the table lacks, and a hub that answers 500, which should be asked once and reported as an error. Every existing check must stay.

The tests around `ToolDispatch` are strong on refusals. They are weaker on calls that go through. After the five in-range calls, for example, the present check is only that `hub.requests().size()` equals 5. A dispatch that sent five wrong requests would satisfy it. The test server already records method, target, headers and body for each request, so the evidence exists and merely goes unread.

The sharpest case is free JSON. The comment there says that null is data for `push_data` and must be sent, yet the count of 5 holds equally if the body were `{}`. The client declares that `pushDataAdmin` sends the data itself as the whole body, so the fourth request must have the body `null`. I index the recorded requests in call order and compare that body exactly.

The same five calls include `store_query` with `limit` 1 and `order` "desc", and another with `limit` 1000. I look for `desc` and `1000` in the targets of the second and third requests, and require that both use GET with an empty body. I do not spell out the whole query string, because its exact layout belongs to the client and a test of the dispatch should not freeze it. The last call is checked for `http-request` and `POST` in its body, since those are the values the agent chose.

`FreeJSONIsSentAsTheCallWroteIt` does read bodies, but it keeps its own `sent` vector, filled by the handler under its own mutex. The server already records each request before it writes the answer, and `requests()` returns a copy under its own lock. The private record is therefore redundant, and I replace it with `hub.requests()`. The guard against an empty list stays, now on the copied requests, and so does the search for the compact `value`. With the mutex gone from the test, the `<mutex>` include has no purpose here either.

That test also gains an exact comparison for `push_data`. Today a body such as `{"data":` followed by `value` and a closing brace passes, because the check only searches for a substring. Under the new check it fails, because the body must equal `{"z":1.10,"big":1234567890123456789,"a":[1e-7]}` and nothing more. I leave `store_put` on the substring check, because the client's declaration does not promise that its body stands alone.

`store_put` has a distinction worth a test of its own: without `recordId` the client POSTs a new record, and with it the client PUTs to that record's path. If the dispatch lost `recordId`, the agent would get a second record beside the one it meant to replace, and an answer that still looks like success. The new test gives both calls the same canned answer, `{"id":42,"ts":2.0}`, so only the requests can tell them apart. The first must be a POST without `/42` in its target, and the second a PUT with it.

Deleting has the same shape with a worse outcome, since a lost record id clears the collection. The present handler answers by whether the target contains `/5`, so record 5 is already covered indirectly. For record 9, however, a clear request would also get `{"deleted":0}`, and the error text would probably be the same. I check that the first target contains `/9`, the second `/5`, and the third neither.

For the widget whose name is another widget's id, the present test looks, in what the update sent, only at the target of the last request, `/admin/update`. That says an update was sent, not which widget it was for. I add that exactly one request besides the listings arrived, and that its body contains `twin` and not `weather`. This is the point of the test, because the danger it describes is acting on the wrong widget.

Calls may read the listing before they act, as that test shows. A raw count is therefore the wrong tool wherever I mean "requests that did something". A small helper, `acted`, copies the recorded requests and drops those whose target is `/admin/list`. I prefer this to counting listings into the expectations, because whether an id such as "w" causes a listing is a detail that these tests should not depend on.

The size limits get a closer check as well. For `push_data`, `body - 2` characters plus two quotes make exactly `maxBodyBytes`, and today the test proves only that one request arrived. I compare the received length with `body`, so a truncated or wrapped body at the boundary would show. For the other calls that are sent, I require only that the received body is no longer than the limit.

The headers deserve one place too. The client promises a schema header of 3, the bearer token, and a JSON content type exactly when there is a body. A second helper, `expectHubHeaders`, checks all three. One new test runs fourteen tools through it with plain valid arguments. It ignores their results, since `{}` is not a proper answer to all of them, but it requires that each call sent at least one request. Otherwise a call refused locally would leave the header check with nothing to look at.

Two outcomes of `handle` have no case that I can point to in these lines. The first is a name outside the table, which is declared to fail with "Unknown tool: NAME". I use `store_drop` and `Store_Put`, because the lookup is declared exact and a difference in letter case must not match. Both go through `handle` and `call`, which should give the plain description and the same text after "Error: ", with an empty request list at the end.

The second is a hub that answers 500. The client states that nothing is retried, and this matters most for `store_put`, where a repeated POST could store the record twice. The test sends six calls, expects each to be marked as an error with some text after the prefix, and expects `acted` to grow by exactly one. I do not pin the wording for a 500, because it comes from the client's own message and still has to be looked up there.

I considered a shared fixture for the server, client and dispatch, since those three objects recur. It would touch nearly every test without making any of them stricter, so I leave the setup as it is. The new tests follow the same pattern of a local hub, a table of cases and a loop. All of the expectations rest on the declared behaviour of the client and the dispatch or on what the present handlers already rely on, so they should hold without any change to the program.

@@ -4,15 +4,16 @@
  * wraps the client in a ToolDispatch. `handle` returns either the answer text or an error with a
  * description. `call` folds both into a result with `text` and `isError`, where error text begins
  * "Error: ". Many tests end by checking `hub.requests()`, the server's record of what reached it,
- * to prove that a refusal came before anything was sent.
+ * to prove that a refusal came before anything was sent, or that a call sent what it was given.
  */
 #include "dovel-mcp/ToolDispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -26,6 +27,23 @@
 
 namespace dovel {
 namespace {
+
+// The requests that did something: all that reached `hub` but the listings,
+// which a call may read first to judge a widget id.
+std::vector<test::TinyRequest> acted(const test::TinyHttpServer& hub) {
+  auto requests = hub.requests();
+  std::erase_if(requests, [](const test::TinyRequest& request) { return request.target == "/admin/list"; });
+  return requests;
+}
+
+// The headers the hub goes by: the schema, the client's token ("token" in
+// these tests), and a content type exactly when there is a body.
+void expectHubHeaders(const test::TinyRequest& request) {
+  const std::string line = request.method + " " + request.target;
+  EXPECT_EQ(request.header("X-Dovel-Schema").value_or(""), "3") << line;
+  EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer token") << line;
+  EXPECT_EQ(request.header("Content-Type").value_or(""), request.body.empty() ? "" : "application/json") << line;
+}
 
 // The hub's answer times are seconds since 1970: whole ones must still
 // read as plain decimals, never in exponent form.
@@ -53,20 +71,33 @@
   }
 }
 
+// Without a record id store_put adds a record, with one it replaces that
+// record: an id lost on the way would leave a second record beside the first.
+TEST(ToolDispatch, StorePutAddsARecordOrReplacesTheOneItNames) {
+  // Both calls get the same answer, so only the requests tell them apart.
+  test::TinyHttpServer hub([](const test::TinyRequest&) { return test::TinyResponse{200, R"({"id":42,"ts":2.0})"}; });
+  DovelClient client(hub.baseURL(), std::nullopt, "token", nullptr);
+  ToolDispatch dispatch(client);
+  const std::string body = R"({"t":"kept"})";
+  for (std::string record : {"", R"(,"recordId":42)"}) {
+    const std::string arguments = R"({"id":"w","collection":"log","body":)" + body + record + "}";
+    auto text = dispatch.handle("store_put", boost::json::parse(arguments).as_object());
+    ASSERT_TRUE(text) << text.error().description;
+  }
+  const auto requests = acted(hub);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target.find("/42"), std::string::npos) << requests[0].target;
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_NE(requests[1].target.find("/42"), std::string::npos) << requests[1].target;
+  for (const auto& request : requests) EXPECT_NE(request.body.find(body), std::string::npos) << request.body;
+}
+
 // Free JSON goes to the hub as the call wrote it, spaces between tokens
 // dropped: numbers a double would change, members in their order.
 TEST(ToolDispatch, FreeJSONIsSentAsTheCallWroteIt) {
-  // The handler runs on the server's thread while the loop reads `sent`, so both sides take this
-  // lock.
-  std::mutex mutex;
-  std::vector<std::string> sent;
-  // Every request body is kept in arrival order, and `sent.back()` is the one from the current
-  // pass.
-  test::TinyHttpServer hub([&](const test::TinyRequest& request) {
-    std::lock_guard lock(mutex);
-    sent.push_back(request.body);
-    return test::TinyResponse{200, R"({"id":1,"ts":2.0})"};
-  });
+  // The server keeps every request in arrival order, so the last is the one from the current pass.
+  test::TinyHttpServer hub([](const test::TinyRequest&) { return test::TinyResponse{200, R"({"id":1,"ts":2.0})"}; });
   DovelClient client(hub.baseURL(), std::nullopt, "token", nullptr);
   ToolDispatch dispatch(client);
   // This is the compact form the body must contain. 1.10 keeps its trailing zero, and
@@ -84,13 +115,18 @@
     // the "1.10" the test looks for can only have come from this text.
     auto text = dispatch.handle(tool, boost::json::parse(arguments).as_object(), arguments);
     ASSERT_TRUE(text) << text.error().description;
-    std::lock_guard lock(mutex);
+    const auto requests = hub.requests();
     // Guards the `back()` below: if nothing was sent, the check fails here instead of reading an
     // empty vector.
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(requests.empty());
+    const std::string& sent = requests.back().body;
     // Finding the compact `value` proves that spaces between tokens were dropped while digits and
     // member order were kept.
-    EXPECT_NE(sent.back().find(value), std::string::npos) << tool << ": " << sent.back();
+    EXPECT_NE(sent.find(value), std::string::npos) << tool << ": " << sent;
+    // push_data sends the data itself, with nothing around it.
+    if (tool == "push_data") {
+      EXPECT_EQ(sent, value);
+    }
   }
 }
 
@@ -264,7 +300,21 @@
     (void)dispatch.handle(tool, boost::json::parse(arguments).as_object());
   }
   // Five cases, five requests: each edge case reached the hub.
-  EXPECT_EQ(hub.requests().size(), 5u);
+  const auto requests = hub.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // They lie in the order of the cases. The two queries carry their edge values in the target and
+  // have no body.
+  EXPECT_NE(requests[1].target.find("desc"), std::string::npos) << requests[1].target;
+  EXPECT_NE(requests[2].target.find("1000"), std::string::npos) << requests[2].target;
+  for (std::size_t query : {1, 2}) {
+    EXPECT_EQ(requests[query].method, "GET");
+    EXPECT_EQ(requests[query].body, "");
+  }
+  // The null is the data, so it is the whole body.
+  EXPECT_EQ(requests[3].body, "null");
+  // The action keeps the capability type and the method the call gave.
+  EXPECT_NE(requests[4].body.find("http-request"), std::string::npos) << requests[4].body;
+  EXPECT_NE(requests[4].body.find("POST"), std::string::npos) << requests[4].body;
 }
 
 // An icon the hub cannot keep, or that no display can draw, is refused
@@ -451,6 +501,11 @@
   EXPECT_EQ(*updated, "Updated widget " + twin + " to v2. If it's active, the display reloads it.");
   // The update was sent after the listing.
   EXPECT_EQ(hub.requests().back().target, "/admin/update");
+  // It is the one request that changed anything, and it names the twin alone.
+  const auto changes = acted(hub);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].body.find(twin), std::string::npos) << changes[0].body;
+  EXPECT_EQ(changes[0].body.find(weather), std::string::npos) << changes[0].body;
 }
 
 // Two widgets kept from before, each named with the other's id: no id
@@ -559,6 +614,14 @@
     EXPECT_EQ(result.text, text) << arguments;
     EXPECT_EQ(result.isError, isError) << arguments;
   }
+  // The first two calls name their record in the target. The last names none, which is what clears
+  // the collection.
+  const auto requests = acted(hub);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].target.find("/9"), std::string::npos) << requests[0].target;
+  EXPECT_NE(requests[1].target.find("/5"), std::string::npos) << requests[1].target;
+  EXPECT_EQ(requests[2].target.find("/9"), std::string::npos) << requests[2].target;
+  EXPECT_EQ(requests[2].target.find("/5"), std::string::npos) << requests[2].target;
 }
 
 // 524,288 quotes are within the HTML limit and twice the request limit once
@@ -667,7 +730,15 @@
     ToolDispatch dispatch(client);
     auto text = dispatch.handle(tool, boost::json::parse(arguments).as_object());
     // A case marked sent made exactly one request, and a refused one made none.
-    EXPECT_EQ(hub.requests().size(), sent ? 1u : 0u) << tool;
+    const auto requests = hub.requests();
+    EXPECT_EQ(requests.size(), sent ? 1u : 0u) << tool;
+    // What was sent is within the hub's limit, and push_data's body fills it to the last byte.
+    for (const auto& request : requests) {
+      EXPECT_LE(request.body.size(), body) << tool;
+      if (tool == "push_data") {
+        EXPECT_EQ(request.body.size(), body);
+      }
+    }
     // Only refused cases have an error to check; its description must say "too large".
     if (!sent) {
       ASSERT_FALSE(text) << tool;
@@ -676,5 +747,77 @@
   }
 }
 
+// Whatever a call asks of the hub, its request carries the schema, the
+// token, and a content type when it has a body.
+TEST(ToolDispatch, RequestsCarryTheHeadersTheHubGoesBy) {
+  test::TinyHttpServer hub([](const test::TinyRequest&) { return test::TinyResponse{200, "{}"}; });
+  DovelClient client(hub.baseURL(), std::nullopt, "token", nullptr);
+  ToolDispatch dispatch(client);
+  for (const auto& [tool, arguments] : std::vector<std::pair<std::string, std::string>>{
+           {"list_widgets", "{}"},
+           {"publish_widget", R"({"name":"n","html":"x"})"},
+           {"update_widget", R"({"id":"w","html":"x"})"},
+           {"delete_widget", R"({"id":"w"})"},
+           {"set_active_widget", R"({"id":"w"})"},
+           {"set_widget_icon", R"({"id":"w","icon":{"kind":"emoji","value":"⏰"}})"},
+           {"list_versions", R"({"id":"w"})"},
+           {"set_widget_version", R"({"id":"w","version":2})"},
+           {"get_data_endpoint", R"({"id":"w"})"},
+           {"push_data", R"({"id":"w","data":1})"},
+           {"register_action", R"({"widgetId":"w","actionId":"a","capability":{"type":"launch-app","app":"x"}})"},
+           {"store_put", R"({"id":"w","collection":"c","body":1})"},
+           {"store_query", R"({"id":"w","collection":"c"})"},
+           {"store_delete", R"({"id":"w","collection":"c"})"},
+       }) {
+    // "{}" is no proper answer to some of these, so only the requests are judged; each call must
+    // have sent one.
+    auto before = hub.requests().size();
+    (void)dispatch.handle(tool, boost::json::parse(arguments).as_object());
+    EXPECT_GT(hub.requests().size(), before) << tool;
+  }
+  for (const auto& request : hub.requests()) expectHubHeaders(request);
+}
+
+// A name the table lacks is told back to the agent, and asks nothing of the
+// hub; a name in other letter case is such a name too.
+TEST(ToolDispatch, AnUnknownToolIsNamedAndSendsNothing) {
+  test::TinyHttpServer hub([](const test::TinyRequest&) { return test::TinyResponse{200, "{}"}; });
+  DovelClient client(hub.baseURL(), std::nullopt, "token", nullptr);
+  ToolDispatch dispatch(client);
+  for (std::string name : {"store_drop", "Store_Put"}) {
+    auto text = dispatch.handle(name, {});
+    ASSERT_FALSE(text) << name;
+    EXPECT_EQ(text.error().description, "Unknown tool: " + name);
+    auto result = dispatch.call(name, {});
+    EXPECT_TRUE(result.isError) << name;
+    EXPECT_EQ(result.text, "Error: Unknown tool: " + name);
+  }
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+// A hub that fails is asked once, since a store_put sent again could store
+// its record twice, and the agent is told of the failure as an error.
+TEST(ToolDispatch, AFailingHubIsAskedOnceAndTheAgentIsTold) {
+  test::TinyHttpServer hub([](const test::TinyRequest&) { return test::TinyResponse{500, ""}; });
+  DovelClient client(hub.baseURL(), std::nullopt, "token", nullptr);
+  ToolDispatch dispatch(client);
+  const std::string prefix = "Error: ";
+  for (const auto& [tool, arguments] : std::vector<std::pair<std::string, std::string>>{
+           {"publish_widget", R"({"name":"n","html":"x"})"},
+           {"push_data", R"({"id":"w","data":1})"},
+           {"set_widget_icon", R"({"id":"w","icon":{"kind":"emoji","value":"⏰"}})"},
+           {"register_action", R"({"widgetId":"w","actionId":"a","capability":{"type":"launch-app","app":"x"}})"},
+           {"store_put", R"({"id":"w","collection":"c","body":1})"},
+           {"store_query", R"({"id":"w","collection":"c"})"},
+       }) {
+    auto before = acted(hub).size();
+    auto result = dispatch.call(tool, boost::json::parse(arguments).as_object());
+    EXPECT_TRUE(result.isError) << tool;
+    // Something must follow the prefix, or the agent learns nothing.
+    EXPECT_TRUE(result.text.starts_with(prefix) && result.text.size() > prefix.size()) << tool << ": " << result.text;
+    EXPECT_EQ(acted(hub).size(), before + 1) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace dovel
